WaitFor and Stop take a duration, but a very long one does the opposite of what it says. A caller who passes the largest value to mean "as long as it takes" overflows the time arithmetic, and the wait can end at once. WaitFor then reports an elapsed period, so a loop spins, and Stop returns while the thread may still use its owner. Please accept such durations: a hundred years or more should mean no time limit. A negative duration, however large, should count as zero. Ordinary periods and bounds must behave as they do today.

WaitFor hands its period straight to wait_for on the condition variable, and Stop does the same with *bound. The standard library turns such a relative duration into a deadline by adding it to the current time of a steady clock, which the usual implementations count in 64-bit nanoseconds. Nothing in either function keeps that sum within range. For a period of seconds this does not matter, but the largest value of the type cannot be added to a positive clock reading.

Passing the maximum is a natural way to say that only the stop matters, especially where the duration is computed or comes from a setting. The callers I know of pass ordinary values: an hour or some milliseconds for WaitFor, and kWriteDrainWait or 50 ms for Stop. So this is a gap in what the functions accept rather than a fault in how they are used now.

Take WaitFor(std::chrono::nanoseconds::max()) with no stop requested. Now plus 9223372036854775807 ns overflows, which is formally undefined and in practice probably wraps to a moment far in the past. The wait then times out at once, stop_requested() is false, and WaitFor returns true as if the period had passed. A body that loops on that result spins. With the new code the period is above kEndless, so the thread waits on the condition alone and WaitFor returns false once a stop arrives.

Stop(std::chrono::milliseconds::max()) is worse, because the conversion to nanoseconds already multiplies the count by 1000000. If it wraps, the result is -1000000 ns, so the deadline lies one millisecond before now. Stop gives up immediately although the thread has neither exited nor entered a call-out, and the owner may go on to destroy what the thread still uses. With the new code this bound behaves like no bound at all, and the wait ends when state->exited or state->inCallOut is true.

The remedy is a threshold from which a duration means no time limit. I choose a hundred years, written as 876000 hours through 24 * 365 * 100. That is about 3.15e18 ns, while a signed 64-bit count reaches about 9.22e18. The static_assert requires the threshold to stay under half of the nanosecond range, so more than half of the range is left for the clock's own reading. No real wait comes near it, so ordinary callers cannot hit it by accident.

I could instead compute the exact distance from now to the last time_point of steady_clock and compare against that. It looks more precise, but some implementations of a timed wait probably translate a steady deadline into system time, whose reading is already about fifty years past its epoch. A deadline just below the steady maximum could then overflow one level further down. A fixed threshold with generous room avoids depending on which clock the library uses internally.

The comparison itself has to be safe as well. Comparing a std::chrono duration with kEndless converts both sides to their common type, which is milliseconds for the Stop bound and nanoseconds for the WaitFor period. The caller's value is therefore already in that unit and is not scaled, and 876000 hours fits in both. Converting the bound to nanoseconds first and checking afterwards would repeat the overflow that I want to avoid.

At the other end, a large negative bound in milliseconds can also overflow when it is scaled, and could even wrap into a long positive wait. I raise anything below zero to zero before the timed wait. A small negative value such as -5 ms already means a deadline in the past, so it still gives the thread no time. Zero itself goes to wait_for as before, and the condition is still checked before the function gives up.

Both functions need the same decision, so it belongs in one file-local template, WaitUntilDone, that takes the state, the held lock, the duration and the condition. WaitForStop can use it with kEndless, which keeps the choice between wait and wait_for in one place. In Stop, an absent bound becomes milliseconds::max(), so the if and else there collapse into one call. The signatures stay as they are, so callers need no change.

Locking and the result of WaitFor must not shift. The helper receives the unique_lock already held, and both wait and wait_for release and retake it as they do now, so the comment about Stop notifying under that lock remains true. I keep the separate reading of stop_requested() at the end of WaitFor instead of returning a value from the helper, because a request can arrive just after a timeout and the present code reports it. Stop called from the thread itself still returns before it reaches the wait.

A test should start a body that calls WaitFor with nanoseconds::max(), check after a short while that the call has not returned, then stop the thread and expect false. A second test should hold a body outside any call-out, call Stop with milliseconds::max() from another thread, and check that it returns only after the body is released. A case with milliseconds::min() should return without waiting for a held body. The existing cases with 1h and 50ms cover the ordinary path, where the duration still reaches wait_for with the same value.

@@ -2,9 +2,40 @@
 
 #include "WakeEvent.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 
 namespace sorvel {
+
+namespace {
+
+// A wait this long or longer has no time limit: it ends by its condition alone. A hundred years
+// is far beyond any real wait, yet short enough that a deadline below it can be counted in
+// nanoseconds, whichever clock the standard library adds it to.
+constexpr std::chrono::hours kEndless{24 * 365 * 100};
+static_assert(kEndless < std::chrono::nanoseconds::max() / 2,
+              "a deadline needs room for the clock's own reading");
+
+// Waits on state.changed, with its mutex held through lock, until done() holds or length has
+// passed. The standard library adds length to the present time unchecked, and converts it to
+// nanoseconds first: the largest durations would overflow there and end the wait at once.
+template <typename Length, typename Done>
+void WaitUntilDone(StopState& state, std::unique_lock<std::mutex>& lock, Length length,
+                   Done done) {
+    // Compared in the finer of the two units, which is length's own for every caller here, so
+    // the comparison cannot overflow.
+    if (length >= kEndless) {
+        state.changed.wait(lock, done);
+        return;
+    }
+    // Less than nothing is nothing; a large negative length could overflow as well.
+    const Length limit = std::max(length, Length::zero());
+    state.changed.wait_for(lock, limit, done);
+}
+
+} // namespace
 
 StopState::StopState() : wake(std::make_unique<WakeEvent>()) {}
 StopState::~StopState() = default;
@@ -13,13 +44,14 @@
     std::unique_lock lock(m_state->mutex);
     // Stop notifies under this lock after its request: either the request is seen here, or the
     // wait is under way when the notification comes.
-    m_state->changed.wait_for(lock, period, [this] { return m_state->source.stop_requested(); });
+    // A period of kEndless or more leaves the stop as the only way out.
+    WaitUntilDone(*m_state, lock, period, [this] { return m_state->source.stop_requested(); });
     return !m_state->source.stop_requested();
 }
 
 void StopContext::WaitForStop() {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [this] { return m_state->source.stop_requested(); });
+    WaitUntilDone(*m_state, lock, kEndless, [this] { return m_state->source.stop_requested(); });
 }
 
 WaitHandle StopContext::WakeFd() const {
@@ -77,6 +109,8 @@
     return true;
 }
 
+// A bound of kEndless or more is the same as none: giving up early on it would let the owner go
+// while the thread still uses it. A negative bound is the same as zero.
 void StoppableThread::Stop(std::optional<std::chrono::milliseconds> bound) {
     std::shared_ptr<StopState> state = std::move(m_state);
     if (!state)
@@ -94,10 +128,9 @@
     if (state->threadId == std::this_thread::get_id())
         return; // from the thread itself: it ends when its call-out returns
     const auto done = [&] { return state->exited || state->inCallOut; };
-    if (bound)
-        state->changed.wait_for(lock, *bound, done);
-    else
-        state->changed.wait(lock, done);
+    // Without a bound the longest one stands in, which WaitUntilDone takes as no time limit.
+    const std::chrono::milliseconds limit = bound.value_or(std::chrono::milliseconds::max());
+    WaitUntilDone(*state, lock, limit, done);
 }
 
 bool StoppableThread::IsCurrentThread() const {
